StartListed and StopListed each carry their own copy of the same delicate backward walk over a task's ids, erasing from the list while indexing into it. The rule that decides whether an id leaves the task, stays, or has its download acted on is buried in that bookkeeping, so the two actions are hard to compare and easy to break separately. Rework them so that the walk exists once and each action's rule can be read on its own. The remaining ids, the downloads started or stopped, their order and the log lines must stay as they are.

StartListed and StopListed do two jobs at once. They decide what happens to each download id of the task, and they shorten task.Ids while walking over it. Both use the loop for (size_t i = task.Ids.size(); i-- > 0;), look the id up with FindDownload, and erase at task.Ids.begin() plus a cast index. The walk appears twice and the erase expression three times, once in StartListed and twice in StopListed.

Nothing in this gives a wrong result today. The weakness is that correctness rests on a detail each copy must respect separately: the index has to run downwards, or an erase shifts the next id past the loop. The present comments have to explain this, and the one in StopListed points back to StartListed for the reason. Anyone who changes one loop has to remember the other.

The rules themselves are short once they are separated from the walk. When starting, an unknown or completed download leaves the task and any other is started and stays listed. When stopping, an unknown download leaves, one with an active worker is stopped and stays, a completed one without a worker leaves, and an idle unfinished one stays untouched. So an id has three possible fates: it is dropped, it is kept, or it is kept and its download is taken for the action.

I therefore name those fates in a small enum, IdFate, and write each rule as a function from a const Download& to an IdFate. FateWhenStarting and FateWhenStopping then sit next to each other and can be compared at a glance. An unknown id is the same case for both actions, because there is no Download to ask about, so the shared pass handles it and neither rule has to mention it.

The order of the two questions in FateWhenStopping matters. The present code asks IsWorkerActive before IsCompleted, so a download that is completed but still has an active worker is stopped and remains in the task for now. If I asked IsCompleted first, that download would leave the list without being stopped. I keep the worker question first and say so in the comment, since the two lines look interchangeable.

The shared pass, TakeListed, walks from the back as the loops do now. The direction is no longer needed to protect an index, but it decides the order of the collected entries, and that vector goes straight to StartDownloads or StopDownloads. The manager probably treats the order as meaningful at least for starts, and the log lines follow it too. Turning the walk around would be a visible change that nobody needs, so I leave the direction alone.

Instead of erasing in the middle, the pass compacts the list in place. An iterator called kept starts at the end, each id that stays is written to the position just before it, and one erase at the end removes everything in front of kept. The write position can never be in front of the read position, because at most one id is written for each one read. No unread id is overwritten, and the surviving ids keep their relative order.

Take the ids {4, 7, 9} with 7 completed and StartListed running. Under the present lines 9 is collected, 7 is erased, and 4 is collected from index 0, which leaves {4, 9} and a start vector of 9, then 4. Under the new lines 9 is written onto its own place, 7 is skipped, and 4 is written to the middle slot. The array briefly holds {4, 4, 9}, and erasing the first element gives {4, 9}. The start vector is again 9, then 4.

For StopListed, take {4, 7, 9, 12}, where 4 is paused, 7 is unknown, 9 has an active worker and 12 is completed without one. Today 12 is erased, 9 is collected, 7 is erased and 4 is passed over, so the task keeps {4, 9} and only 9 is stopped. In the new pass the kept ids 9 and 4 move into the last two slots, giving {4, 7, 4, 9}. The final erase removes the first two elements, so the result is {4, 9} with only 9 taken.

I considered std::remove_if with the decision in its predicate, which would shorten the pass further. It is a poor fit, because this predicate would also collect entries, and the standard does not promise the order in which remove_if calls it. A plain loop states the order openly. I also considered a single function with a flag for starting or stopping, but that would mix the two rules again, which is exactly what makes the present code hard to compare.

The helpers are free functions in the anonymous namespace, because they need only the manager, the task and a rule. TaskActions keeps its interface, so the Scheduler view and the tests that call Perform are not affected. TakeListed receives the rule as a plain function pointer, since neither rule captures anything and a template would add nothing. It takes the task by non-const reference because dropping ids is part of its work. The scheduler runs a task as a copy and writes the dropped ids back afterwards, so the shortened task.Ids remains the result that matters.

Logging moves out of the walk. Each action now logs one line per taken entry after the pass, with the same text numbers, 235 for starting and 51 for stopping, and the same Success kind. The lines keep their order and still come before the manager is told to start or stop anything. The only difference is that all lookups finish before the first line is written. An EntryRef keeps its entry alive, so reading DisplayUrl slightly later is safe even if the download is removed meanwhile.

The boundary cases follow from the loop. With an empty list kept equals both begin and end, so the erase removes nothing and the manager receives an empty vector, as it does now. If every id is dropped, kept stays at the end and the whole list is cleared. If every id is kept, each one is written onto itself and kept arrives at begin, so nothing is erased. The early return without a Manager stays in front of the pass. I do not claim a real speed gain: the tail is no longer shifted for every dropped id, but each id still costs one FindDownload call, which searches the manager's list.

A test should pin the remaining ids and the order of the log lines together. The most useful list mixes the fates, with a dropped id at the front, in the middle and at the back, because compaction errors appear at those places. For stopping, a paused download must stay listed without a log line, and a completed one must disappear. Running the same task a second time is worth checking too, since the second pass works on the list that the first one shortened.

@@ -2,8 +2,9 @@
  * Carries out one task by its action code and reports to the scheduler's log. Perform picks the
  * handler; most actions run on the caller's thread, while DialUp and ShutDown hand their slow part
  * to Spawn and return without waiting for it. Those threads use services_ and scheduler_ through
- * this, so the destructor joins them before any member goes away. StartListed and StopListed also
- * shorten the task's id list, which is why they take the task by non-const reference.
+ * this, so the destructor joins them before any member goes away. StartListed and StopListed share
+ * one pass over the task's id list and differ only in the rule that gives each id its fate. The
+ * pass also shortens the list, which is why they take the task by non-const reference.
  */
 #include "scheduler/TaskActions.h"
 
@@ -17,10 +18,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 
 namespace {
+
+// What becomes of one id of a task's list when the task runs.
+enum class IdFate {
+    Drop, // leaves the task
+    Keep, // stays in the task; its download is passed over
+    Take, // stays in the task; the action works on its download
+};
+
+// A completed download has nothing left to start.
+IdFate FateWhenStarting(const Download& download) {
+    return IsCompleted(download) ? IdFate::Drop : IdFate::Take;
+}
+
+// The worker is asked about first: a download that still has an active one is stopped and stays
+// listed, even when it already counts as completed. A paused download stays in the task for its
+// next run.
+IdFate FateWhenStopping(const Download& download) {
+    if (download.IsWorkerActive())
+        return IdFate::Take;
+    return IsCompleted(download) ? IdFate::Drop : IdFate::Keep;
+}
+
+// Gives every id of the task its fate, drops those that leave and returns the taken entries, the
+// last listed first. An id without a download always leaves.
+//
+// The ids that stay are moved to the back of the list during the walk, and the rest is erased
+// from the front at the end. With Ids {4, 7, 9} and 7 dropped, 9 stays where it is and 4 moves
+// into the place of 7; the erase then turns {4, 4, 9} into {4, 9}. The write position is never
+// in front of the id being read, so no unread id is overwritten.
+std::vector<EntryRef> TakeListed(DownloadManager& manager, ScheduleTask& task,
+                                 IdFate (*fateOf)(const Download&)) {
+    std::vector<EntryRef> taken;
+    auto kept = task.Ids.end();
+    for (auto id = task.Ids.end(); id != task.Ids.begin();) {
+        --id;
+        EntryRef entry = manager.FindDownload(*id);
+        const IdFate fate = entry ? fateOf(entry->GetDownload()) : IdFate::Drop;
+        if (fate == IdFate::Drop)
+            continue;
+        *--kept = *id;
+        if (fate == IdFate::Take)
+            taken.push_back(std::move(entry));
+    }
+    task.Ids.erase(task.Ids.begin(), kept);
+    return taken;
+}
 
 // The parameters are unsigned char because std::tolower is undefined for other negative values
 // than EOF.
@@ -136,46 +185,20 @@
 void TaskActions::StartListed(ScheduleTask& task) {
     if (!services_.Manager)
         return;
-    std::vector<EntryRef> start;
-    // Walks from the back so that an erase does not shift the ids still to be visited. With Ids
-    // {4, 7, 9} and 7 completed, 9 is taken, 7 is erased and index 0 still holds 4; the task keeps
-    // {4, 9} and start holds 9, then 4.
-    for (size_t i = task.Ids.size(); i-- > 0;) {
-        EntryRef entry = services_.Manager->FindDownload(task.Ids[i]);
-        if (!entry || IsCompleted(entry->GetDownload())) {
-            task.Ids.erase(task.Ids.begin() + static_cast<long>(i));
-            continue;
-        }
+    const std::vector<EntryRef> start = TakeListed(*services_.Manager, task, FateWhenStarting);
+    for (const EntryRef& entry : start)
         scheduler_.Log(FormatString("%s \"%s\"", {Text(235), entry->GetDownload().DisplayUrl()}),
                        ScheduleLogKind::Success);
-        start.push_back(std::move(entry));
-    }
     services_.Manager->StartDownloads(start);
 }
 
 void TaskActions::StopListed(ScheduleTask& task) {
     if (!services_.Manager)
         return;
-    std::vector<EntryRef> stop;
-    // An unknown or completed download leaves the task, one with an active worker is stopped but
-    // stays listed, and an idle unfinished one is passed over. The walk runs backwards for the
-    // same reason as in StartListed.
-    for (size_t i = task.Ids.size(); i-- > 0;) {
-        EntryRef entry = services_.Manager->FindDownload(task.Ids[i]);
-        if (!entry) {
-            task.Ids.erase(task.Ids.begin() + static_cast<long>(i));
-            continue;
-        }
-        Download& download = entry->GetDownload();
-        if (download.IsWorkerActive()) {
-            scheduler_.Log(FormatString("%s \"%s\"", {Text(51), download.DisplayUrl()}),
-                           ScheduleLogKind::Success);
-            stop.push_back(std::move(entry));
-        } else if (IsCompleted(download)) {
-            task.Ids.erase(task.Ids.begin() + static_cast<long>(i));
-        }
-        // A paused download stays in the task for its next run.
-    }
+    const std::vector<EntryRef> stop = TakeListed(*services_.Manager, task, FateWhenStopping);
+    for (const EntryRef& entry : stop)
+        scheduler_.Log(FormatString("%s \"%s\"", {Text(51), entry->GetDownload().DisplayUrl()}),
+                       ScheduleLogKind::Success);
     services_.Manager->StopDownloads(stop, false);
 }
 
